Crc32Update always runs the implementation that the program picks for the processor, so a whole program cannot be run on one of the slower fallbacks to compare speed or rule out a kernel. Let the environment variable QUILLOP_CRC_IMPL choose an implementation by its listed name. If it is unset, empty, unknown or unsupported on this CPU, the automatic choice must stay.

Crc32Update initialises a function-local static from crc::Fastest() and sends every later call through that pointer. Nothing outside the process can influence the choice. Tests and benchmarks can call a kernel directly through Implementations(), but the wrapping code calls Crc32Update, so a complete run always uses the automatic choice. Someone who suspects a kernel, or wants to know what a machine without it would do, has to rebuild or find other hardware.

Implementations() already provides what a selector needs: each entry has a name, an update function and a supported flag. I compare the variable with those names, so there is no second table of spellings to keep in step. A new parameter or setter would need a declaration in the header and changes in callers, which is too much for a diagnostic switch. An environment variable also works on a program that is already built. I keep the override in front of Fastest() and leave Fastest() alone, because it may avoid processor detection on some builds. With the variable unset or empty, the new code returns before it touches the list, so the ordinary start costs one getenv more.

The supported flag has to be checked together with the name. If QUILLOP_CRC_IMPL is "vpclmul-avx512" on a CPU without those instructions, returning that entry's function would end in an illegal instruction. The new code skips the entry, gets a null pointer and falls back to Fastest(). A misspelt name such as "slice-16" ends the same way. The drawback is that the fallback is silent, so whoever measures speed must check the spelling. I accept that, because a checksum routine should not abort or print over a stray setting, and the comment states the rule.

Take QUILLOP_CRC_IMPL=slice16 as an example. Today the variable is ignored and update holds whatever Fastest() returns. With the change, update holds the function of the "slice16" entry, which should be the portable table version. The result does not depend on the choice, since all implementations share one contract: folding the nine digits "123456789" from 0xFFFFFFFF and inverting gives 0xCBF43926 both ways. Only the speed differs, so wrapped data stays the same.

The static is still initialised once, at the first call, so changing the variable later in the process has no effect. I say so in a comment above Crc32Update. It also means that a unit test cannot switch implementations within one process after the first checksum. The useful check is to run the existing CRC and wrap tests in separate processes, with the variable unset, set to "slice16", set to "bytewise" and set to an unknown name, and to expect the same values each time. The change needs cstdlib for getenv and string_view for comparing the names by content.

@@ -2,6 +2,9 @@
 
 #include "format/crc/Clmul.h"
 #include "format/crc/Crc32Impl.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if QUILLOP_HAVE_ISAL
 #include <isa-l/crc.h>
@@ -113,10 +116,32 @@
   return list;
 }
 
+namespace {
+// The implementation that the environment variable QUILLOP_CRC_IMPL asks for, by its
+// name in Implementations() ("slice16", say). Null when the variable is unset or
+// empty, and also when this build lacks the name or this CPU cannot run it: a stray
+// setting must not stop a checksum or lead to an illegal instruction.
+UpdateFn Requested() {
+  const char* name = std::getenv("QUILLOP_CRC_IMPL");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const Implementation& impl : Implementations()) {
+    if (impl.supported && std::string_view(impl.name) == name) return impl.update;
+  }
+  return nullptr;
+}
+
+UpdateFn Choose() {
+  const UpdateFn requested = Requested();
+  return requested != nullptr ? requested : Fastest();
+}
+}  // namespace
+
 }  // namespace crc
 
+// The choice is made once, at the first call: a later change of QUILLOP_CRC_IMPL
+// within the process has no effect. It alters the speed only, not the result.
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t count) {
-  static const crc::UpdateFn update = crc::Fastest();
+  static const crc::UpdateFn update = crc::Choose();
   return update(crc, data, count);
 }
 
